The driver legend on the GPS layer is one column that grows upwards from the bottom right corner of the map. With many drivers, or a low map window, it becomes taller than the map: its first names lie above the top edge, where they can be neither read nor pointed at.

When one column is too tall, the legend should use several columns side by side, as far as the map's width has room for them, with the names kept in order. A legend that fits in one column must look exactly as it does today, and each name must still respond to the pointer where it is drawn.

The legend is laid out by two running totals. While the texts are measured, `boxWidth` takes the widest `entry.Width + 90`, and `boxHeight` starts at 15 and adds every `entry.Height`. The box is then hung from the bottom right corner: `y0` is `corner.Y` minus the box height minus 15. The height is never compared with the room there is, so `y0` simply goes negative once there are enough drivers.

The drawing loop starts at `y0 + 15` and moves down by `entry.Height` for each entry. The entries lost above the edge are therefore the first ones in the list. The same loop stores `entry.X` and `entry.Y`, which the legend hit test uses, so a name drawn above the map also gets a position the pointer cannot reach. That matters because hovering or pinning a legend entry is how a user singles out one driver.

Take a map of 640 × 320 px with `corner.Y` at 320, and 14 drivers whose entries all measure 80 px wide and 30 px high. Today the box is 170 px wide and 15 + 14 · 30 = 435 px high, so `y0` is 320 − 435 − 15 = −130. The texts start at y = −115, −85, −55, −25 and then 5. Four names are wholly above the edge, and the fourth has only the last 5 px of its 30 px entry height inside.

There is plenty of free width to the left of that box, so I want to use it. A smaller font would change every legend and would still run out at some number of drivers. Leaving entries out would be worse, because `HoverLegend` and `PinnedLegend` are indexes into `data->Legend`, and a shortened list would make drivers impossible to pick. Scrolling needs state and input handling that do not belong in a drawing function. Columns leave the list, its order and its indexes alone and change only where each entry stands.

I split the work into two helpers. `ArrangeLegend` takes the measured entries and a number of rows and returns the columns, each with its range of entries, its left edge inside the box and its width, together with the size of the whole box. `FitLegend` decides how many columns to use. Neither draws anything, so the size of the box is settled before the first pixel is filled, as it has to be for a box anchored at its bottom right corner.

The one-column case has to give today's numbers exactly. Today's 90 px beside the widest text become 60 px that belong to every column and 30 px that are added once, right of the last column. One column is still the widest text plus 90, and its height is still 15 plus the sum of the entry heights. Between two columns this leaves 30 px from the end of the widest text to the next colour square, which separates them clearly without spending 90 px each time.

`FitLegend` begins with one column and returns it unchanged if its height is within the room. Otherwise it tries two columns, then three and so on, and stops as soon as the chosen box is low enough. This gives the fewest columns that solve the problem. A candidate is accepted only if it fits the width and is lower than the best one so far, so the legend never gives up height for nothing and never trades a cut at the top for a cut at the left.

With the example above, the room is 625 px wide and 305 px high. One column of 435 px is too tall, so two columns of seven entries are tried: 15 + 7 · 30 = 225 px high and 140 + 140 + 30 = 310 px wide. Both fit. `y0` becomes 320 − 225 − 15 = 80 and `x0` becomes 640 − 310 − 15 = 315. The first column's texts stand at x = 360 and the second's at x = 500, and both columns start at y = 95. All 14 names are on the map.

With three drivers of the same size on the same map, the single column is 105 px high, well within 305, and no other arrangement is tried. The box is 170 px wide with `x0` = 455 and `y0` = 200, before and after alike, and the entries keep their positions.

I divide the entries by count rather than filling each column up to the height limit. Filling to the limit would give one tall column with a short remainder beside it, while equal rows give a compact block. Entry heights can probably differ, since a decoded name may contain line breaks. For that reason the box height is the height of the tallest column and not the number of rows times a fixed value.

The widths need some care too. Regrouping the entries can make a layout with more columns narrower than one with fewer, because two wide names may land in the same column. So a candidate that is too wide is passed over and does not end the search. The search still has a firm bound: a column is at least 60 px wide whenever text widths are not negative, so `roomWidth / 60` limits the number of columns tried, along with the number of entries. Even an absurdly long list of drivers therefore costs only a few dozen passes on an ordinary screen.

There are some degenerate cases. `WorldToScreen` gives (0, 0) for an unset view, so the room height is negative there and the single column is kept. A map too narrow for a second column also keeps today's layout: at 320 px wide the room is 305 px, and two columns of the example's names need 310. With no entries the loop in `ArrangeLegend` does not run, and the box is 0 px wide and 15 px high as before, which makes the special line for an empty legend unnecessary.

In the drawing code the loop becomes one over columns with one over entries inside it, and `y` starts again at the top of the box for each column. The square, the colour fill, the text and the hover highlight all take their x from the column, and so does `entry.X`. The stored position is thus the drawn one in any column. I still have to check that the hit test looks at each entry's own X, Y, Width and Height and does not assume a common left edge; it probably does, since all four are kept per entry.

A test should draw a legend that fits and check that its box and entry positions are what they are now. It should then draw enough drivers to overflow one column on a wide map and check that every `entry.Y` is at least 15, that the entries take more than one value of X, and that their order runs down the first column before the second. A narrow map with the same drivers should keep a single X. Hovering an entry in the second column should put the highlight on that name.

@@ -26,6 +26,11 @@
 constexpr platform::Argb kLegendText = 0xFF111111;
 constexpr platform::Argb kLegendFrame = 0xFF555555;
 constexpr platform::Argb kLegendHighlight = 0x22101010;
+constexpr float kLegendMargin = 15.0f;       // legend box to the map's right and bottom edges [px]
+constexpr int32_t kLegendGap = 15;           // edge of the legend box to the first squares [px]
+constexpr int32_t kLegendTextInset = 45;     // left edge of a legend column to its texts [px]
+constexpr int32_t kLegendColumnExtra = 60;   // width of a legend column beyond its widest text [px]
+constexpr int32_t kLegendRightPad = 30;      // further room right of the last legend column [px]
 constexpr float kMarkerReach = 10.0f;  // half the largest marker [px]
 
 // Lines that reach far beyond the bitmap are cut to a margin around it
@@ -199,6 +204,59 @@
                              platform::Pen{kGpsDark, 1.0f}, kGpsDark);
 }
 
+// One column of the legend: the entries First .. End - 1 from top to bottom.
+struct LegendColumn {
+  size_t First = 0, End = 0;
+  int32_t X = 0;      // left edge inside the box [px]
+  int32_t Width = 0;  // [px]
+};
+
+// The columns of the legend side by side, in the order of the entries, and
+// the size of the box around them. Without entries the box has no width.
+struct LegendLayout {
+  std::vector<LegendColumn> Columns;
+  int32_t Width = 0;            // [px]
+  int32_t Height = kLegendGap;  // [px]
+};
+
+// The layout with `rows` measured entries in each column; the last column
+// may hold fewer.
+LegendLayout ArrangeLegend(const std::vector<GpsLegendEntry>& entries, size_t rows) {
+  LegendLayout layout;
+  for (size_t first = 0; first < entries.size(); first += rows) {
+    LegendColumn column;
+    column.First = first;
+    column.End = std::min(first + rows, entries.size());
+    column.X = layout.Width;
+    int32_t height = kLegendGap;
+    for (size_t k = column.First; k < column.End; ++k) {
+      column.Width = std::max(column.Width, entries[k].Width + kLegendColumnExtra);
+      height += entries[k].Height;
+    }
+    layout.Width += column.Width;
+    layout.Height = std::max(layout.Height, height);
+    layout.Columns.push_back(column);
+  }
+  if (!layout.Columns.empty()) layout.Width += kLegendRightPad;
+  return layout;
+}
+
+// One column when it fits the room's height [px], else the fewest columns
+// that do. Where the width allows no such layout, the lowest box that is not
+// too wide, or the single column.
+LegendLayout FitLegend(const std::vector<GpsLegendEntry>& entries, int32_t roomWidth, int32_t roomHeight) {
+  LegendLayout best = ArrangeLegend(entries, entries.size());
+  if (roomHeight <= 0) return best;  // no usable view
+  const size_t most = std::min(entries.size(), static_cast<size_t>(std::max(roomWidth, 0) / kLegendColumnExtra));
+  for (size_t columns = 2; columns <= most && best.Height > roomHeight; ++columns) {
+    LegendLayout next = ArrangeLegend(entries, (entries.size() + columns - 1) / columns);
+    // More columns can be narrower again when wide names come to share one,
+    // so a layout that is too wide does not end the search.
+    if (next.Width <= roomWidth && next.Height < best.Height) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 int DrawMarker(platform::Surface& graphics, float x, float y, platform::Argb colour, float diameter) {
@@ -328,6 +386,8 @@
   return 0;
 }
 
+// The entries stand in one column; when that is taller than the map, in
+// several side by side as far as the map's width allows.
 int DrawGpsLegend(CVUVErir& engine, int32_t first, int32_t end, platform::Surface& graphics, const ::DrawArea& area,
                   const COSMRect64& view, COSMThread& /*layer*/) {
   CGpsEngineData* data = FindGpsData(engine);
@@ -363,43 +423,44 @@
 
   std::vector<std::u16string> texts;
   texts.reserve(data->Legend.size());
-  int32_t boxWidth = 0;
-  int32_t boxHeight = 15;
   for (GpsLegendEntry& entry : data->Legend) {
     texts.push_back(DecodeNameText(entry.Name));
     platform::RectF box;
     if (graphics.MeasureString(texts.back(), *font, platform::RectF{}, near, box) != platform::Status::Ok) box = {};
     entry.Width = TruncatePixel(box.Width);
     entry.Height = TruncatePixel(box.Height + 15.0f);
-    boxWidth = std::max(boxWidth, entry.Width + 90);
-    boxHeight += entry.Height;
-  }
-  if (data->Legend.empty()) boxHeight = 15;
+  }
 
   // Bottom right corner of the map. The layer bitmap starts at the drawing
   // area's corner, so the right edge is its width (the area's offset in the
   // window is not added again).
   const PixelPointF corner = WorldToScreen(area, view, static_cast<double>(view.MaxLon),
                                            static_cast<double>(view.MinLat));
-  const int32_t x0 = TruncatePixel(area.Width - static_cast<float>(boxWidth) - 15.0f);
-  const int32_t y0 = TruncatePixel(corner.Y - static_cast<float>(boxHeight) - 15.0f);
-  graphics.FillRectangleI(kLegendBox, x0, y0, boxWidth, boxHeight);
-
-  int32_t y = y0 + 15;
-  for (size_t k = 0; k < data->Legend.size(); ++k) {
-    GpsLegendEntry& entry = data->Legend[k];
-    const auto fx = static_cast<float>(x0 + 15), fy = static_cast<float>(y);
-    const platform::PointF square[5] = {{fx, fy}, {fx + 15, fy}, {fx + 15, fy + 15}, {fx, fy + 15}, {fx, fy}};
-    graphics.DrawLines(platform::Pen{kLegendFrame, 1.0f}, square, 5);
-    graphics.FillRectangleI(entry.Point->Color, x0 + 16, y + 1, 14, 14);
-    graphics.DrawString(texts[k], *font, platform::RectF{static_cast<float>(x0 + 45), fy, 0, 0}, near, kLegendText);
-    entry.X = static_cast<float>(x0 + 45);
-    entry.Y = fy;
-    const auto index = static_cast<int32_t>(k);
-    if (index == data->HoverLegend || index == data->PinnedLegend) {
-      graphics.FillRectangleI(kLegendHighlight, x0 + 45, y - entry.Height / 4, entry.Width, entry.Height);
-    }
-    y += entry.Height;
+  const LegendLayout layout = FitLegend(data->Legend, TruncatePixel(area.Width - kLegendMargin),
+                                        TruncatePixel(corner.Y - kLegendMargin));
+  const int32_t x0 = TruncatePixel(area.Width - static_cast<float>(layout.Width) - kLegendMargin);
+  const int32_t y0 = TruncatePixel(corner.Y - static_cast<float>(layout.Height) - kLegendMargin);
+  graphics.FillRectangleI(kLegendBox, x0, y0, layout.Width, layout.Height);
+
+  for (const LegendColumn& column : layout.Columns) {
+    const int32_t x = x0 + column.X;
+    const int32_t textX = x + kLegendTextInset;
+    int32_t y = y0 + kLegendGap;
+    for (size_t k = column.First; k < column.End; ++k) {
+      GpsLegendEntry& entry = data->Legend[k];
+      const auto fx = static_cast<float>(x + kLegendGap), fy = static_cast<float>(y);
+      const platform::PointF square[5] = {{fx, fy}, {fx + 15, fy}, {fx + 15, fy + 15}, {fx, fy + 15}, {fx, fy}};
+      graphics.DrawLines(platform::Pen{kLegendFrame, 1.0f}, square, 5);
+      graphics.FillRectangleI(entry.Point->Color, x + kLegendGap + 1, y + 1, 14, 14);
+      entry.X = static_cast<float>(textX);
+      entry.Y = fy;
+      graphics.DrawString(texts[k], *font, platform::RectF{entry.X, entry.Y, 0, 0}, near, kLegendText);
+      const auto index = static_cast<int32_t>(k);
+      if (index == data->HoverLegend || index == data->PinnedLegend) {
+        graphics.FillRectangleI(kLegendHighlight, textX, y - entry.Height / 4, entry.Width, entry.Height);
+      }
+      y += entry.Height;
+    }
   }
   return 0;
 }
